The Matrix4 tests would still pass if Rotate or Translate multiplied the new step onto the wrong side of the matrix they are given. The cases either start from the identity or turn through a full circle, and neither shows the order of the factors. Camera code depends on that order: a view that steps back and then turns must keep its distance along z. The tests should fail when Rotate or Translate composes on the left instead of the right, or when Translate ignores its input matrix. The present checks stay as they are.

Matrix4.h documents Rotate as m x R and Translate as m x T, so the new step always belongs on the right of the matrix passed in. For a camera this is the part of the contract that is easiest to get wrong, because swapping the two factors still gives a plausible rigid transform. I want the tests to pin that side down, and at the moment they do not.

The distance test shows the cause. It builds t with Translate from Matrix4::Identity(), then multiplies the identity by t and compares the result with a matrix whose last column is 0, 0, -5, 1. The identity commutes with everything, so m x T and T x m are the same matrix here. A Translate that ignored m and returned only T would also satisfy this check.

FullTurnReturnsOnlyApproximately looks stronger, because it rotates a matrix that already holds a 30 degree turn about x. The second turn is 360 degrees, however, so its matrix is the identity apart from rounding. Multiplying by it on the left or on the right gives almost the same elements, so the case cannot tell the two orders apart. It does its own job, which is to describe rounding after a full turn, and I leave it alone.

The remedy is to start from matrices that do not commute with the step being applied. The most natural example is the distance case itself: take t, which steps back by 5, and rotate it by 90 degrees about y. With the turn on the right, the last column stays 0, 0, -5, 1. With the turn on the left, the translation itself is rotated, and the column becomes -5, 0, a value near zero, 1. The present check on t passes in both situations, while the new check on turned.At(0, 3) fails in the second one.

Those elements can be compared exactly. The last column of a rotation is 0, 0, 0, 1, so the product copies the last column of t without rounding. I also check At(2, 0) and At(0, 2), which a quarter turn about y sets to -1 and 1. Without them, a Rotate that returned t unchanged would slip through this particular test.

For Translate, the yaw test already has a suitable product in view, whose last column is expected to be k, 0, -1, 1. That is the turn r multiplied by a translation of 1 along x, so calling Translate on r with the same vector must give the same sixteen elements. I also want the opposite product there, with the translation on the left, where the last column is 1, 0, 0, 1. Having both results side by side shows that the order matters for these inputs, so the agreement with view means something.

Two rotations need a case of their own, since a distance followed by a turn only exercises a translation on the left. A 30 degree turn about x followed by a 90 degree turn about y gives a first column of 0, 0.5, -0.866, 0. In the opposite order the first column is 0, 0, -1, 0. I test both sequences, so a Rotate that multiplies on the left produces the other sequence's matrix and fails each time. The differences are as large as 0.5 and more, far above any rounding.

These rotation products do involve rounding, because the sine and cosine of 30 degrees are not exact and the cosine of 90 degrees is not quite 0. Exact comparison would tie the test to the order of the floating-point operations, so I compare with a tolerance of 1e-6, the same one the full-turn test already uses. A small helper, ExpectClose, goes next to k in the anonymous namespace. It mirrors the shared ExpectBitwise and names the failing element. It stays local because I have no need for it in another test file.

The last case uses a matrix with no special structure at all. With the elements 1 to 16 in storage order and a move by 1, 2, 3, the first three columns must stay as they are. The first element of the last column becomes 1 + 10 + 27 + 13 = 51, and the others become 58, 65 and 72. A translation on the left would instead add multiples of the bottom row and change the very first element from 1 to 5. Whole numbers of this size are exact in a float, so bitwise comparison is safe. I also compare the result with Multiply by a translation matrix, which ties the two functions together.

I considered testing everything through Multiply, computing the expected matrix as Multiply of the input and a freshly built step. That is compact, but an error shared by Multiply and the other two functions could cancel out. Literal expected values avoid this, so I use them for the rotations and for the whole-number matrix, and I keep the Multiply comparisons as an addition.

ExpectBitwise compares with EXPECT_EQ, so a zero of either sign is accepted, and a negative zero left by a product does no harm. Finally, the comment at the top of the file explains storage order but not composition order. I add a short statement there, because a reader needs both facts to follow the expected arrays.

@@ -2,6 +2,8 @@
  * Checks Matrix4's rotation, translation and product, bit for bit where the arithmetic is exact
  * and within a small tolerance where rounding enters. Elements are stored column by column, so a
  * translation sits in elements 12 to 14 of the flat arrays, while At takes the row first.
+ * Rotate and Translate multiply the new step onto the right of the matrix they are given, so the
+ * step added last acts on a point first. Only a start other than the identity can show that order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 const float k = cosineOfNinety;
+
+// Every element in storage order, within a tolerance, for products of rounded sines and cosines.
+void ExpectClose(const Matrix4& actual, const float (&expected)[16], float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
+}
 
 }  // namespace
 
@@ -38,6 +45,16 @@
 TEST(Matrix4, DistanceMovesTheViewBackAlongZ) {
     Matrix4 t = Matrix4::Translate(Matrix4::Identity(), {0, 0, -5.0f});
     ExpectBitwise(Matrix4::Multiply(Matrix4::Identity(), t), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1});
+
+    // A turn added to t goes onto its right, so the distance stays along z. On the left it would
+    // swing the translation round to x = -5.
+    Matrix4 turned = Matrix4::Rotate(t, 90.0f, {0, 1, 0});
+    EXPECT_EQ(turned.At(2, 0), -1.0f);
+    EXPECT_EQ(turned.At(0, 2), 1.0f);
+    EXPECT_EQ(turned.At(0, 3), 0.0f);
+    EXPECT_EQ(turned.At(1, 3), 0.0f);
+    EXPECT_EQ(turned.At(2, 3), -5.0f);
+    EXPECT_EQ(turned.At(3, 3), 1.0f);
 }
 
 TEST(Matrix4, YawOfNinetyCarriesXOntoMinusZ) {
@@ -60,6 +77,16 @@
     EXPECT_EQ(view.At(1, 3), 0.0f);
     EXPECT_EQ(view.At(2, 3), -1.0f);
     EXPECT_EQ(view.At(3, 3), 1.0f);
+
+    // Translate multiplies on the same side, so moving r itself gives the same view.
+    ExpectBitwise(Matrix4::Translate(r, {1, 0, 0}), view.m);
+
+    // With the factors exchanged the turn applies first and the translation stays on the x axis.
+    Matrix4 exchanged = Matrix4::Multiply(Matrix4::Translate(Matrix4::Identity(), {1, 0, 0}), r);
+    EXPECT_EQ(exchanged.At(0, 3), 1.0f);
+    EXPECT_EQ(exchanged.At(1, 3), 0.0f);
+    EXPECT_EQ(exchanged.At(2, 3), 0.0f);
+    EXPECT_EQ(exchanged.At(3, 3), 1.0f);
 }
 
 TEST(Matrix4, RotationIsRightHandedAndNormalisesTheAxis) {
@@ -67,6 +94,22 @@
     Matrix4 r = Matrix4::Rotate(Matrix4::Identity(), 90.0f, {0, 0, 3.0f});
     EXPECT_NEAR(r.At(1, 0), 1.0f, 1e-7f);
     EXPECT_NEAR(r.At(0, 1), -1.0f, 1e-7f);
+}
+
+TEST(Matrix4, SecondTurnIsMultipliedOntoTheRight) {
+    // The cosine and sine of 30 degrees.
+    const float c = 0.8660254f;
+    const float s = 0.5f;
+
+    // The turn about x times the turn about y.
+    Matrix4 xThenY = Matrix4::Rotate(Matrix4::Identity(), 30.0f, {1, 0, 0});
+    xThenY = Matrix4::Rotate(xThenY, 90.0f, {0, 1, 0});
+    ExpectClose(xThenY, {0, s, -c, 0, 0, c, s, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 1e-6f);
+
+    // The turn about y times the turn about x, which is a different matrix.
+    Matrix4 yThenX = Matrix4::Rotate(Matrix4::Identity(), 90.0f, {0, 1, 0});
+    yThenX = Matrix4::Rotate(yThenX, 30.0f, {1, 0, 0});
+    ExpectClose(yThenX, {0, 0, -1, 0, s, c, 0, 0, c, -s, 0, 0, 0, 0, 0, 1}, 1e-6f);
 }
 
 TEST(Matrix4, FullTurnReturnsOnlyApproximately) {
@@ -101,3 +144,15 @@
     // 386.
     EXPECT_EQ(p.At(0, 0), 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13);
 }
+
+TEST(Matrix4, TranslateAddsMultiplesOfTheColumnsToTheLast) {
+    Matrix4 a{};
+    for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i + 1);
+    Matrix4 moved = Matrix4::Translate(a, {1, 2, 3});
+    // The first three columns stay. Row 0 of the last is 1 * 1 + 5 * 2 + 9 * 3 + 13 = 51, and the
+    // whole numbers are exact in a float. A translation on the left would add multiples of the
+    // bottom row instead and change element 0 to 5.
+    ExpectBitwise(moved, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72});
+    Matrix4 t = Matrix4::Translate(Matrix4::Identity(), {1, 2, 3});
+    ExpectBitwise(Matrix4::Multiply(a, t), moved.m);
+}
